A message in fixed width mode always gets the same window size, but its text is never fitted to that size. A line wider than the window runs past the right edge, which happens easily once a variable's value is expanded into it.

Such lines should continue on the next line while the window's four lines have room, whether or not the message has a box and also when its text updates itself. Characters and picture tags must stay whole, and words and punctuation should break sensibly. Lines the author wrote must not be pushed out of the window. Messages that already fit must look the same.

In fixed width mode, `MeasureMessageWindow` ignores the text it is given. For `widthMode` 1 it stores `kMessageFixedWidth` and `kMessageFixedHeight`, which are 482 and 66, and returns. `Set` expands the codes in `m_strText` and then asks for that size. At no point between these two steps is the text compared with the room it has.

The author cannot fully prevent the overflow by hand. `ExpandMessageText` replaces codes with the values of variables, so the length of a line is known only at run time. A line that fits with a short name in it can be too wide with a longer one. `Draw` has the same gap: for an auto-updating message it expands `m_strSource` again and uses the result as it comes.

I therefore fit the text to the window rather than the window to the text. Growing the window would defeat the purpose of a fixed mode. It would also change what `MeasureMessageWindow` returns to the map scene, which calls it with a found message's `m_nWidthMode` and an expanded text. That function keeps its results, and I only add a comment there that says who fits the text.

The breaking belongs right after the expansion, because only then are the final characters known. `Set` and `Draw` must do exactly the same, so both go through one helper, `BuildMessageText`. If `Draw` compared an unbroken text with a broken `m_strText`, the comparison `text != m_strText` would be true on every frame for a long line, and the message would be treated as changed each time. With the shared helper, an unchanged source and unchanged variables give an equal string.

The room for text is 480 pixels, which is the fixed width less a one-pixel border on each side. I measure with `MeasureMessageText` instead of counting bytes, because the font decides how wide a character or picture tag is. Lines are measured as whole candidate strings, so I do not have to assume how the font adds up its cells. `FoldFixedText` first measures the whole text and returns at once when the widest line fits, so a message that fits keeps its text byte for byte and costs one measurement per expansion.

The text is CP932, so a break between arbitrary bytes could cut a two-byte character in half. `UnitLength` gives the smallest piece that must stay whole: two bytes after a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, a complete picture tag such as `#P3.`, or otherwise one byte. `ExpandMessageText` leaves picture tags for the font, so they are still in the text at this point. A tag cut in two would probably appear as raw characters.

Breaking at any unit would be safe but ugly. `CanBreakBetween` therefore refuses a break inside a run of ASCII letters, digits and signs, after a two-byte opening bracket, and before a two-byte closing bracket, comma, full stop or similar mark. A picture tag begins with an ASCII sign, so it stays with an ASCII word beside it, which suits an icon in front of a name. When a single run is wider than the window there is no good place, and `FittingEnd` then breaks before the first unit that does not fit.

The height is the harder limit, because the window holds four lines. Suppose the author wrote four lines and the first one is too wide. Breaking it freely would push the fourth line below the bottom edge, so text that is visible today would disappear. I count the lines already in the text and insert only as many breaks as there are spare lines. Line feeds at the very end are not counted, because no text follows them. Once the spare lines are used up, the rest of a long line stays on its line and runs past the edge as it does now.

Take one line of 35 two-byte characters, at 16 pixels each, which is what four lines in 64 pixels suggest for a full-width character. Its width is 560 pixels. Under the present lines `m_strText` is the expanded string unchanged, so the last five characters lie beyond the 480 pixels. Under the new lines there are three spare lines, `FittingEnd` stops after 30 characters, and `m_strText` becomes 30 characters, a line feed and the remaining five.

Now take 31 such characters where the last one is the two-byte full stop. The width is 496 pixels, so only the mark overflows. A break directly before it is refused, and the last permitted place is between the 29th and the 30th character. The first line gets 29 characters, and the second gets the 30th character with its full stop. If the same line is the first of four written lines, the spare count is 4 - 1 - 3 = 0 and the text stays exactly as it was expanded.

Spaces need a little care. Spaces that follow a break are skipped, so that a continued line does not start indented by the gap between two words. If nothing but spaces is left after the part that fits, no break is inserted, because a spare line would be spent on an empty line. Spaces at the start of a line the author wrote are kept, since they may be deliberate indentation.

There are a few effects to be aware of. `m_strText` can now hold line feeds that are not in the expanded source, in fixed width mode only. The header describes this member as the text as last rendered, so that agrees with its meaning, but any other code that compares it with a freshly expanded text still has to be checked. `m_strSource` keeps the action's text as it is stored. The rule does not depend on `m_bShowWindow`, so text without a box in this mode also stops at the fixed width when it has spare lines.

The extra work per frame is small. It arises only for messages with `m_bAutoUpdate` set, and the walk through the units happens only for a line that is too wide while spare lines remain. Keeping the previous expansion to avoid it would need a new member, which is not worth it for at most four short lines.

Tests should set a message with width mode 1 and check `m_strText`. Useful cases are a line that fits exactly, one that is a single character too wide, a two-byte character and a picture tag across the limit, a closing mark just past it, a single word wider than the window, and four written lines with the first too long. An auto-updating message whose variable grows should gain its break on the next `Draw`. In width mode 0 the same long line must stay unbroken.

@@ -1,7 +1,8 @@
 /*
  * Builds, renders and positions the text windows of the message action. Set copies the action's
- * integer parameters into a LayerPlacement and the display fields, expands the text's codes,
- * measures the window and renders it into an offscreen surface. Draw runs every frame: it
+ * integer parameters into a LayerPlacement and the display fields, expands the text's codes, breaks
+ * the lines that are too wide for a fixed window while it has spare lines, measures the window and
+ * renders it into an offscreen surface. Draw runs every frame: it
  * re-expands auto-updating text, makes a new surface only when the measured size changes, and then
  * blits the surface at the top left that LayerPlacement::Position gives. Position is shared with
  * pictures. PlacementTopLeft gives a raw top left, a stored position then pins the layer to the
@@ -9,6 +10,9 @@
  */
 #include "game/map/event_message.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "game/engine/dd_blit.h"
 #include "game/engine/dd_device.h"
 #include "game/engine/dd_surface.h"
@@ -20,6 +24,9 @@
 // Pixels per map cell.
 constexpr int kCell = 32;
 constexpr int kMessageFont = 2;
+// What the fixed window holds: the width inside its one-pixel border, and lines of the message font.
+constexpr int kFixedRoomWidth = kMessageFixedWidth - 2;
+constexpr int kFixedLines = 4;
 // Centre anchors for placements 0 to 8: y 240 for 0–2, 360 for 3–5 and 120 for 6–8, with x cycling
 // 320, 160, 480.
 constexpr int kAnchorX[9] = {320, 160, 480, 320, 160, 480, 320, 160, 480};
@@ -31,6 +38,102 @@
   return i < static_cast<int>(p.size()) ? p[static_cast<size_t>(i)] : 0;
 }
 
+int TextWidth(const std::string& text) {
+  int w = 0, h = 0;
+  MeasureMessageText(text, &w, &h);
+  return w;
+}
+
+// Bytes of the unit at i, which a line break must not split: a picture tag (#P<n>.), a two-byte
+// CP932 character or a single byte.
+size_t UnitLength(const std::string& line, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c == '#' && i + 1 < line.size() && line[i + 1] == 'P') {
+    size_t end = i + 2;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end > i + 2 && end < line.size() && line[end] == '.') return end + 1 - i;
+  }
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < line.size() ? 2 : 1;
+}
+
+// The second byte of the character at i when its lead byte is 0x81 (the row of the two-byte
+// punctuation), else 0.
+int PunctuationTrail(const std::string& line, size_t i) {
+  if (static_cast<unsigned char>(line[i]) != 0x81 || i + 1 >= line.size()) return 0;
+  return static_cast<unsigned char>(line[i + 1]);
+}
+
+// Visible ASCII. A picture tag starts with '#', so it stays with the word beside it.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7F; }
+
+// Whether a line may end with the unit at prev and go on with the unit at next, its neighbour.
+bool CanBreakBetween(const std::string& line, size_t prev, size_t next) {
+  const int before = PunctuationTrail(line, prev);
+  const int after = PunctuationTrail(line, next);
+  // Opening brackets have the odd bytes 0x69 to 0x79, closing ones the even bytes 0x6A to 0x7A.
+  if (before >= 0x69 && before <= 0x79 && before % 2 == 1) return false;
+  if (after >= 0x6A && after <= 0x7A && after % 2 == 0) return false;
+  // The comma, the full stop and the marks that follow them, and the long vowel mark.
+  if ((after >= 0x41 && after <= 0x49) || after == 0x5B) return false;
+  return !(IsWordByte(line[prev]) && IsWordByte(line[next]));
+}
+
+// The end of the part of line that starts at start and fits the fixed window. Without a good place
+// to break, it ends before the first unit that does not fit; it always holds at least one unit.
+size_t FittingEnd(const std::string& line, size_t start) {
+  if (TextWidth(line.substr(start)) <= kFixedRoomWidth) return line.size();
+  size_t prev = start, breakAt = start;
+  size_t end = start + UnitLength(line, start);
+  while (end < line.size()) {
+    if (CanBreakBetween(line, prev, end)) breakAt = end;
+    const size_t next = end + UnitLength(line, end);
+    if (TextWidth(line.substr(start, next - start)) > kFixedRoomWidth) break;
+    prev = end;
+    end = next;
+  }
+  return breakAt > start ? breakAt : end;
+}
+
+// Breaks the lines of text that are wider than the fixed window. Only the window's spare lines are
+// used, so no line of the author's is pushed out; what is left over then stays on its line.
+void FoldFixedText(std::string& text) {
+  if (TextWidth(text) <= kFixedRoomWidth) return;
+  // Line feeds at the end have no text after them and do not count as lines in use.
+  const size_t used = text.find_last_not_of('\n') + 1;
+  const auto usedEnd = text.begin() + static_cast<std::ptrdiff_t>(used);
+  int spare = kFixedLines - 1 - static_cast<int>(std::count(text.begin(), usedEnd, '\n'));
+  std::string folded;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t feed = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, feed - pos);
+    size_t start = 0;
+    while (spare > 0) {
+      const size_t end = FittingEnd(line, start);
+      // The spaces at a break are dropped; when only spaces are left, no break is needed.
+      const size_t rest = line.find_first_not_of(' ', end);
+      if (rest == std::string::npos) break;
+      folded.append(line, start, end - start);
+      folded += '\n';
+      start = rest;
+      --spare;
+    }
+    folded += line.substr(start);
+    if (feed < text.size()) folded += '\n';
+    pos = feed + 1;
+  }
+  text = folded;
+}
+
+// The text a message shows: its source with the codes expanded, in fixed width mode broken to fit.
+// Set and Draw both use it, so Draw's comparison sees a change only when the shown text changes.
+std::string BuildMessageText(const std::string& source, int widthMode) {
+  std::string text = source;
+  ExpandMessageText(text);
+  if (widthMode == 1) FoldFixedText(text);
+  return text;
+}
+
 }  // namespace
 
 void MeasureMessageText(const std::string& text, int* width, int* height) {
@@ -38,6 +141,7 @@
 }
 
 void MeasureMessageWindow(int widthMode, const std::string& text, int* width, int* height) {
+  // The fixed size does not depend on the text; BuildMessageText breaks the text's lines to fit it.
   if (widthMode == 1) {
     *width = kMessageFixedWidth;
     *height = kMessageFixedHeight;
@@ -124,8 +228,7 @@
   m_bHasId = Param(p, 13);
   m_nId = Param(p, 14);
   m_lpFace = nullptr;
-  m_strText = source;
-  ExpandMessageText(m_strText);
+  m_strText = BuildMessageText(source, m_nWidthMode);
   MeasureMessageWindow(m_nWidthMode, m_strText, &m_nWidth, &m_nHeight);
   m_nTimer = timer;
   m_bHideWithToggle = m_nDisplayMode == EVDISP_UNTIL_STAGE_END ? Param(p, 9) : 0;
@@ -159,8 +262,7 @@
 void EventMessage::Draw(SurfaceDesc* screen, int viewX, int viewY, int infoOn) {
   if (HiddenBy(infoOn)) return;
   if (m_bAutoUpdate) {
-    std::string text = m_strSource;
-    ExpandMessageText(text);
+    const std::string text = BuildMessageText(m_strSource, m_nWidthMode);
     if (text != m_strText) {
       m_strText = text;
       const int w = m_nWidth, h = m_nHeight;
